The button sound tests take a button's sounds one at a time, so nothing pins what happens when they overlap. Cover two cases. A press sound marked as not playing twice at once must not start again while it still sounds, but must start again once it has ended. Leaving the button must silence the entering sound and let the press and release sounds finish. Existing checks stay as they are.

The button in this test movie plays sound 11 with a loop count of 4 on entering, sound 12 from sample 60 on pressing and sound 13 on releasing. The neighbouring checks end on silence or stop sound 11 while it is the only one playing. A mistake that shows only when two sounds play together can therefore slip through: a leave that stops every sound of the movie would still pass the check in LeavingStopsTheSoundOfEntering. The press sound also sets only an in point, so the flag that forbids a second instance, syncNoMultiple, does not reach the mixer from this button.

I set syncNoMultiple on the press sound in the shared movie instead of building a second movie with its own fixture. A press that finds sound 12 silent starts it exactly as before, so a test that presses once is unaffected. The press sound suits this better than the entering sound, because leaving stops sound 11, so sound 11 is never still playing when the pointer enters again. The comment above buttonWithSounds describes what pressing does, so it has to mention the new condition.

Since each sound has a constant value, the left channel is the plain sum of the sounds playing, and the sum, taken with which sounds have been started by then, identifies them. For the repeated press, I first let the entering sound run out. The press then gives 2000, and sound 12 has 40 samples to play. After 10 of them the release adds sound 13, which gives 5000. After 10 more I press again, when sound 12 has 20 samples left and sound 13 has 90. Without the flag, a second instance of sound 12 would raise the output to 7000. With it, the output stays at 5000 for 20 samples, then is 3000 for 70, then silent. The flag must not block the sound for good either, so a later press, made after sound 12 has ended, has to give 2000 for 40 samples again.

For leaving, I press 50 samples into the entering sound, which gives 3000, and release 10 samples later, which gives 6000 with all three sounds playing. Moving the pointer away after another 10 samples must take away just the 1000 of sound 11. That leaves 5000 for the last 20 samples of sound 12 and 3000 for the remaining 70 of sound 13. If leaving stopped every sound, the output would be 0 at once; if it stopped none, it would still be 6000.

The mixer states that the stop flag stops the instances of that one sound and that the no-multiple flag starts nothing when one is already playing, so both expectations follow its contract. The largest sum, 6000, is far below the 16-bit limit, so clipping cannot distort the values. Where a sound has to have ended before the next event, I pull past its last sample, so the test does not depend on whether the mixer drops a finished voice exactly at a block boundary.

@@ -27,7 +27,8 @@
 }
 
 // Button 2 over a 400-twip square. Entering plays sound 11 four times; leaving stops it;
-// pressing plays sound 12 from its 60th sample; releasing plays sound 13 once.
+// pressing plays sound 12 from its 60th sample, unless it is still playing; releasing
+// plays sound 13 once.
 swf::Movie buttonWithSounds() {
   swf::DefineButton button = plainButton(2, 1);
 
@@ -39,6 +40,7 @@
   sounds.sounds[1].info.loopCount = 4;
   sounds.sounds[2].soundId = 12;  // over to down
   sounds.sounds[2].info.inPoint = 60;
+  sounds.sounds[2].info.syncNoMultiple = true;
   sounds.sounds[3].soundId = 13;  // down to over
   return makeMovie(100, 100,
                    {constantSound(11, 1000, 100), constantSound(12, 2000, 100), constantSound(13, 3000, 100),
@@ -89,6 +91,34 @@
   EXPECT_TRUE(soundsFor(next(100), 0, 0)) << "over to idle stops, starting nothing";
 }
 
+TEST_F(ButtonSounds, PressingAgainStartsNoSecondInstanceOfASoundStillPlaying) {
+  player_.mouseMove(100, 100);
+  EXPECT_TRUE(soundsFor(next(500), 1000, 400));
+  player_.mouseDown(100, 100);
+  EXPECT_TRUE(soundsFor(next(10), 2000, 10));
+  player_.mouseUp(100, 100);
+  EXPECT_TRUE(soundsFor(next(10), 5000, 10)) << "the release sound joins the press sound";
+  player_.mouseDown(100, 100);
+  EXPECT_TRUE(soundsFor(next(20), 5000, 20)) << "the press sound goes on, once";
+  EXPECT_TRUE(soundsFor(next(100), 3000, 70)) << "and ends when it would have without the second press";
+  player_.mouseUp(100, 100);
+  EXPECT_TRUE(soundsFor(next(200), 3000, 100));
+  player_.mouseDown(100, 100);
+  EXPECT_TRUE(soundsFor(next(100), 2000, 40)) << "once it has ended, a press starts it again";
+}
+
+TEST_F(ButtonSounds, LeavingLetsTheOtherSoundsFinish) {
+  player_.mouseMove(100, 100);
+  EXPECT_TRUE(soundsFor(next(50), 1000, 50));
+  player_.mouseDown(100, 100);
+  EXPECT_TRUE(soundsFor(next(10), 3000, 10)) << "entering and press sounds together";
+  player_.mouseUp(100, 100);
+  EXPECT_TRUE(soundsFor(next(10), 6000, 10)) << "all three sounds together";
+  player_.mouseMove(1000, 1000);
+  EXPECT_TRUE(soundsFor(next(20), 5000, 20)) << "only the entering sound stops";
+  EXPECT_TRUE(soundsFor(next(100), 3000, 70)) << "the release sound plays to its end";
+}
+
 TEST_F(ButtonSounds, LeavingStopsTheSoundOfEntering) {
   player_.mouseMove(100, 100);
   EXPECT_TRUE(soundsFor(next(50), 1000, 50));
